Several checks in the block vocabulary tests can pass when the value they guard is wrong. The enum assertions pin only the first and last values, although every one is stored in keys, projects and files. The bar-count and type-code round trips start from the very answer expected for the first entry. Refusals are sampled at a few inputs, and the bar lookups skip some block types and one row position. We want each stored value pinned, round trips that prove the result was written, refusals checked across a whole range, and bar lookups covering every type and position.

The comment above the enum assertions says the values must never move, but the assertions hold only the two ends of each enum. For Block::Type they check Verse as 0 and Air as 7. If Break and Bridge traded their values 2 and 3, that static_assert would still compile. Other tests that index tables by name would probably notice some such swaps, but that is a side effect. A rule about stored values should fail at the assertion that states it.

I therefore pin each enumerator to its number: the eight types, the eleven lengths and the six genres. I keep the existing static_cast form and put two per line, because the file already pairs its comparisons that way. A helper that walks an enum would need a list of its values anyway, and it would hide the very numbers that a reader wants to see. The numbers come from the explicit initialisers in the Block.h header, so the assertions hold today.

The round trip for lengthFromBars has a subtler fault. Its output variable is declared as Length length {}, which is value 0, and therefore Length::One. At i equal to 0 the expected answer is also 0. If lengthFromBars returned true for 1 bar without writing the result, ASSERT_TRUE would pass and the EXPECT_EQ after it would compare 0 with 0. The typeFromCode round trip has the same flaw: decoded {} is Verse, which is the right answer for type 0.

The cure is to start from a value that is wrong for the current index. I take the next one, wrapped by numLengths or Block::numTypes. At i equal to 0 the length starts as 1, so a missing write fails with 1 against 0. At i equal to 10 it starts as 0, which is again a valid enumerator. An out-of-range sentinel would also work, but the wrapped neighbour keeps the variable inside the enum and needs no explanation beyond one comment.

The refusal check for bar counts claims more than it does. Its comment speaks of counts between table entries, yet the loop tries only 0, 5, 7, 9, 33 and -1. A lookup that rounded 20 bars to Sixteen or Twentyfour would pass, because 20 is never asked. The header promises false if no Length has that many bars, so any count outside the table is a fair input.

I sweep from -1 to 40 and step over the counts in expected. These must match possible_lengths, which rises from 1 to 32, so a single index that advances on each match is enough. At bars equal to 4 the index points at that entry, so the loop moves on. At 5 the next entry is 6, so 5 must be refused, as it is today. At 20 the next entry is 24, and the sweep now demands a refusal there too. After 32 the index equals numLengths, and the bound check stops it from reading past the array. All six counts tried now lie inside the range, so no existing check is lost.

The refused type codes have the same weakness on a smaller scale, since only 'X' and 'a' are tried. A lookup that folded case for some letters but not for 'a' would go unnoticed. I try each character from 1 to 127 that is not in codes, which still includes both of today's inputs. The sweep starts at 1 because std::strchr finds the terminator when asked for 0, so a zero character would be skipped silently rather than tested.

The bar sums have a gap in the middle of the row. The cases go from index 3, with 1 + 8 + 4, straight to index 5, and the comment there folds two blocks into one step. Index 4 should give 1 + 8 + 4 + 8, which is 21. I add it, and the comment for index 5 then names only the Outro it adds.

The barsOfType cases leave out more. PreChorus, Chorus and Outro do not appear in that table at all, and Bridge appears only with short3, where it gives 0. A lookup that returned 0 for Bridge in every case would satisfy its only row. I list the eight types against both vectors. With lengths, Bridge must now give 6 and PreChorus 3. With short3, the first three types keep 4, 8 and 2 bars, and the other five give 0, which pins the boundary from the first missing entry to the last type.

All of this stays in the tests, because nothing in the declarations suggests that the program itself is wrong. The new expectations follow from the header's promises and from the sample values already in use. I keep the failing input in each message, so a broken sweep names the exact count or code. I also assert nothing about what the output holds after a refusal, since the header makes no promise about it.

@@ -9,10 +9,21 @@
 using T = Block::Type;
 
 // These values are written into keys, projects and files: they must never move.
-static_assert (static_cast<int> (Block::Type::Verse) == 0 && static_cast<int> (Block::Type::Air) == 7);
+// Each one is pinned, since two values swapped in the middle leave the ends as they are.
+static_assert (static_cast<int> (Block::Type::Verse) == 0 && static_cast<int> (Block::Type::Chorus) == 1);
+static_assert (static_cast<int> (Block::Type::Break) == 2 && static_cast<int> (Block::Type::Bridge) == 3);
+static_assert (static_cast<int> (Block::Type::PreChorus) == 4 && static_cast<int> (Block::Type::Intro) == 5);
+static_assert (static_cast<int> (Block::Type::Outro) == 6 && static_cast<int> (Block::Type::Air) == 7);
 // Length runs from 0 to 10, eleven values, and Genre runs from 0 to 5, ending with UserDefined.
-static_assert (static_cast<int> (Length::One) == 0 && static_cast<int> (Length::Thirtytwo) == 10);
-static_assert (static_cast<int> (Genre::PopRockDisco) == 0 && static_cast<int> (Genre::UserDefined) == 5);
+static_assert (static_cast<int> (Length::One) == 0 && static_cast<int> (Length::Two) == 1);
+static_assert (static_cast<int> (Length::Three) == 2 && static_cast<int> (Length::Four) == 3);
+static_assert (static_cast<int> (Length::Six) == 4 && static_cast<int> (Length::Eight) == 5);
+static_assert (static_cast<int> (Length::Ten) == 6 && static_cast<int> (Length::Twelve) == 7);
+static_assert (static_cast<int> (Length::Sixteen) == 8 && static_cast<int> (Length::Twentyfour) == 9);
+static_assert (static_cast<int> (Length::Thirtytwo) == 10);
+static_assert (static_cast<int> (Genre::PopRockDisco) == 0 && static_cast<int> (Genre::EDMHouseElectronic) == 1);
+static_assert (static_cast<int> (Genre::RBHipHop) == 2 && static_cast<int> (Genre::JazzBlues) == 3);
+static_assert (static_cast<int> (Genre::Ambient) == 4 && static_cast<int> (Genre::UserDefined) == 5);
 
 TEST (Block, LengthsCountTheExpectedBars)
 {
@@ -23,7 +34,8 @@
     {
         EXPECT_EQ (possible_lengths[i], expected[i]);
 
-        Length length {};
+        // Start from a wrong Length, so that a result that is never written shows.
+        Length length = static_cast<Length> ((i + 1) % numLengths);
         // lengthFromBars is the inverse of possible_lengths, giving the enum whose bar count
         // matches.
         ASSERT_TRUE (lengthFromBars (expected[i], length));
@@ -34,8 +46,17 @@
     EXPECT_EQ (possible_lengths[Length::Twentyfour], 24);
 
     // Counts between table entries, zero, negative values and counts above 32 are refused.
-    for (auto bars : { 0, 5, 7, 9, 33, -1 })
+    // The table rises, so next is always the first entry that the sweep has not reached.
+    int next = 0;
+
+    for (int bars = -1; bars <= 40; ++bars)
     {
+        if (next < numLengths && bars == expected[next])
+        {
+            ++next;
+            continue;
+        }
+
         Length length {};
         EXPECT_FALSE (lengthFromBars (bars, length)) << bars;
     }
@@ -99,15 +120,21 @@
     {
         EXPECT_EQ (Block::internalTypeNames[type][0], codes[type]);
 
-        Block::Type decoded {};
+        // Start from a wrong type, so that a result that is never written shows.
+        Block::Type decoded = static_cast<Block::Type> ((type + 1) % Block::numTypes);
         ASSERT_TRUE (typeFromCode (codes[type], decoded));
         EXPECT_EQ (static_cast<int> (decoded), type);
     }
 
-    Block::Type decoded {};
-    // Codes are upper-case only; both an unknown letter and a lower-case one are refused.
-    EXPECT_FALSE (typeFromCode ('X', decoded));
-    EXPECT_FALSE (typeFromCode ('a', decoded));
+    // Codes are upper-case only; any other character, a lower-case letter included, is refused.
+    // The sweep starts at 1, as strchr would find the terminator for 0.
+    for (int code = 1; code < 128; ++code)
+    {
+        Block::Type decoded {};
+
+        if (std::strchr (codes, code) == nullptr)
+            EXPECT_FALSE (typeFromCode (static_cast<char> (code), decoded)) << "code " << code;
+    }
 }
 
 TEST (Block, BarsAddUpTheLengthsOfTheTypesBefore)
@@ -131,7 +158,8 @@
         { &lengths, 1, 1 },                     // Intro
         { &lengths, 2, 1 + 8 },                 // + Chorus
         { &lengths, 3, 1 + 8 + 4 },             // + Verse
-        { &lengths, 5, 1 + 8 + 4 + 8 + 16 },    // + Chorus + Outro
+        { &lengths, 4, 1 + 8 + 4 + 8 },         // + Chorus
+        { &lengths, 5, 1 + 8 + 4 + 8 + 16 },    // + Outro
         { &lengths, 6, 1 + 8 + 4 + 8 + 16 + 12 },
         { &lengths, 7, 49 },                    // past the row: the whole row
         { &lengths, 1000, 49 },
@@ -148,9 +176,14 @@
     // barsOfType reads the entry at the type's enum value, so Air, index 7, gives Twelve; an index
     // past the vector's end gives 0.
     const TypeCase types[] = {
-        { &lengths, T::Verse, 4 },   { &lengths, T::Break, 2 },     { &lengths, T::Intro, 1 },
-        { &lengths, T::Air, 12 },    { &short3, T::Break, 2 },       { &short3, T::Bridge, 0 },
-        { &short3, T::Air, 0 },
+        { &lengths, T::Verse, 4 },     { &lengths, T::Chorus, 8 },
+        { &lengths, T::Break, 2 },     { &lengths, T::Bridge, 6 },
+        { &lengths, T::PreChorus, 3 }, { &lengths, T::Intro, 1 },
+        { &lengths, T::Outro, 16 },    { &lengths, T::Air, 12 },
+        { &short3, T::Verse, 4 },      { &short3, T::Chorus, 8 },
+        { &short3, T::Break, 2 },      { &short3, T::Bridge, 0 },
+        { &short3, T::PreChorus, 0 },  { &short3, T::Intro, 0 },
+        { &short3, T::Outro, 0 },      { &short3, T::Air, 0 },
     };
 
     for (const auto& c : types)
